The enemy type tests accept behaviour they are meant to rule out. The destruction test counts updates and calls them hits, so an enemy that goes down without using up the bullets still passes. Points, debris or a score bubble that appear too early also go unnoticed, and a wrong effect count in one type stops the types after it from being checked. The UFO test accepts several firing intervals besides 30 frames and reads the position only at the end. Make these tests check what they claim at each update, without weakening what they check today.

The destruction loop puts a new `BlanketBullet` into `playerBullets()`, updates the enemy and increments `hits`. That counter therefore counts updates. Nothing in the loop asks whether the bullet reached the enemy. If a type marked itself finished on its fourth update for some other reason, `hits` would be 4 and would match a `hitsToDestroy` of 4, although no bullet had done anything.

The bullet itself can answer the question. `BulletList::hitTest` marks the bullet it uses up as finished, and only `updateAll()` deletes finished items. The loop calls `update()` on the enemy alone, so the bullet stays in the list and a pointer to it remains valid after the update. I keep that pointer and expect `isFinished()` to be true after every update, the destroying one included.

I also considered comparing `getHitPoints()` before and after each update. That would tie the test to how `Enemy` does its arithmetic, in particular to what the value becomes on the last hit. The state of the bullet is closer to the claim being tested, which is that this many bullets bring the enemy down.

The new expectation makes one piece of shared state matter. Before each case the particle, effect and enemy bullet lists are cleared, but the player's bullets are not. `hitTest` takes the first live bullet that touches the sprite, so a bullet left unspent by one type would be used up by the next type in place of the new one. The failure would then be reported against the wrong type as well. Clearing `playerBullets()` with the other lists keeps each case separate.

The second weakness is when the results are read. After the first update the loop looks at the smoke and the shots, and everything else waits until the enemy has finished. Take a type worth 500 points that needs four hits and pays 125 points per hit. The present code reads a score of 500 at the end and passes. With a check after each update that the enemy survives, the score is 125 after the first bullet where 0 is expected, and the test fails there.

The same moment suits the debris and the bubble. An enemy that is still flying should have left `smokePerUpdate * hits` particles, no points and an empty effects list. For a type with two smoke particles per update that means 2, 4 and 6 particles before a fourth, destroying update. The final total of 150 plus the smoke stays as it is, so together the two checks place the whole burst in the update that finishes the enemy.

The particle check that today runs only when `hits` is 1 becomes the first instance of this wider check, because `smokePerUpdate * 1` is the same number. If an enemy finished on its very first update, the wider check would be skipped, but the comparison of `hits` with `hitsToDestroy` would still fail for a type that needs more than one hit. The shot count stays limited to the first update, since that is what `shotsInFirstUpdate` describes.

The expected score of 0 relies on the score being reset before each case as well as before each test. `WorldTest` does the latter in its `SetUp()`. The former probably happens next to the list clearing, because the final comparison of `getScore()` with the score of a single type would otherwise fail from the second type on.

The effect count is an `ASSERT_EQ` inside the loop over the types. The assertion protects the read of `effects()->at(0)`, but a failure returns from the test body, so the remaining types are never tried. I make the count an `EXPECT_EQ` and read the bubble only when the list is not empty. A wrong count still fails the test, an empty list is still never indexed, and the next type runs. Moving each case into its own function would also work, but it would move far more code for the same result.

The UFO test has a similar problem with sampling. It runs 100 updates and then expects four bullets. With an interval of 33 the shots fall on updates 0, 33, 66 and 99, which is also four. With an interval of 25 they fall on 0, 25, 50 and 75, and that is four again. Any interval from 25 to 33 passes, although the comment names 0, 30, 60 and 90. If I count the expected shots along with the frames, an interval of 33 fails at update 30, where two shots are expected and the list holds one, and an interval of 25 fails at update 25.

Position and the finished flag belong in the same loop. Read only after the last update, the position cannot reveal a UFO that wanders off and happens to be back by then, while `UFO` is described as hovering where it was placed. Here I do use `ASSERT`, because there is only one enemy and a wrong frame would usually repeat on all later ones. The total of four stays as a final check. Because the loop updates only the UFO, its bullets never leave the list, and the size really is the number of shots so far.

A failure inside a loop has to say where it happened, so both loops get a trace with the bullet or update number. The bullet trace starts at 1 to match `hits`, and the update trace starts at 0 to match the comment about the shots. The summary at the top of the tests also needs new wording, because it says that the destruction test reads the world only after the enemy finishes and does not mention the shots among the things the other tests look at.

@@ -1,8 +1,10 @@
 /*
  * Checks what sets the enemy types apart: hits to destroy, score, smoke, shots, pictures and
- * flight. The destruction test feeds an enemy one new bullet per update until it finishes, then
- * reads the world's score and its particle, effect and bullet lists. The other tests update
- * enemies with no bullets added and look at the picture shown or the raw position.
+ * flight. The destruction test feeds an enemy one new bullet per update until it finishes. After
+ * each update it checks that the bullet was spent and that an enemy still flying has brought no
+ * points, debris or bubble; at the end it reads the world's score and its particle and effect
+ * lists. The other tests update enemies with no bullets added and look at the picture shown, the
+ * raw position or the shots fired.
  */
 #include "ActorFixtures.h"
 
@@ -24,6 +26,7 @@
 struct TypeCase {
     std::string name;
     std::function<Enemy*()> make;
+    // Bullets spent on the enemy, one in each update, up to and including the destroying one.
     int hitsToDestroy;
     uint32_t score;
     int bubbleBitmap;
@@ -51,6 +54,8 @@
         particles()->clear();
         effects()->clear();
         enemyBullets()->clear();
+        // A live bullet left over would be spent before the new one of the update.
+        playerBullets()->clear();
         std::unique_ptr<Enemy> enemy(c.make());
         enemy->setX(120);
         enemy->setY(60);
@@ -58,12 +63,24 @@
         int hits = 0;
         // The limit of 20 is twice the toughest case and ends the loop if an enemy never finishes.
         while (!enemy->isFinished() && hits < 20) {
-            playerBullets()->add(new BlanketBullet());
+            SCOPED_TRACE("bullet " + std::to_string(hits + 1));
+            auto* bullet = new BlanketBullet();
+            playerBullets()->add(bullet);
             enemy->update();
             ++hits;
+            // Only the enemy is updated here, so a spent bullet stays in its list, marked finished.
+            // Without this check an enemy that went down by itself would have its updates counted
+            // as hits.
+            EXPECT_TRUE(bullet->isFinished()) << "the bullet was not spent on the enemy";
             if (hits == 1) {
-                EXPECT_EQ(particles()->size(), c.smokePerUpdate);
                 EXPECT_EQ(enemyBullets()->size(), c.shotsInFirstUpdate);
+            }
+            // The burst, the points and the bubble belong to the destroying update; until then
+            // there is only the smoke.
+            if (!enemy->isFinished()) {
+                EXPECT_EQ(particles()->size(), c.smokePerUpdate * hits);
+                EXPECT_EQ(getScore(), 0u);
+                EXPECT_TRUE(effects()->empty());
             }
         }
 
@@ -73,8 +90,11 @@
         EXPECT_EQ(particles()->size(), 150 + c.smokePerUpdate * c.hitsToDestroy);
         // The score bubble is read at index 0, so it has to enter the list before a dropped
         // powerup.
-        ASSERT_EQ(effects()->size(), c.dropsPowerup ? 2u : 1u);
-        EXPECT_EQ(surfaceShown(*effects()->at(0)), surfaceOf(c.bubbleBitmap));
+        // Not an ASSERT, which would leave the types after this one unchecked.
+        EXPECT_EQ(effects()->size(), c.dropsPowerup ? 2u : 1u);
+        if (!effects()->empty()) {
+            EXPECT_EQ(surfaceShown(*effects()->at(0)), surfaceOf(c.bubbleBitmap));
+        }
     }
 }
 
@@ -129,13 +149,22 @@
     UFO ufo;
     ufo.setX(120);
     ufo.setY(60);
-    for (int frame = 0; frame < 100; ++frame)
+    std::size_t shots = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE("update " + std::to_string(frame));
         ufo.update();
-    EXPECT_EQ(ufo.getRawX(), pixelToRaw(120));
-    EXPECT_EQ(ufo.getRawY(), pixelToRaw(60));
-    EXPECT_FALSE(ufo.isFinished());
-    // Counting updates from 0, the shots fall on 0, 30, 60 and 90.
-    EXPECT_EQ(enemyBullets()->size(), 4u) << "one shot every 30 frames from the first";
+        // Counting updates from 0, the shots fall on 0, 30, 60 and 90. The total alone would not
+        // show it: any interval from 25 to 33 frames gives four shots in 100 updates.
+        if (frame % 30 == 0)
+            ++shots;
+        // Only the UFO is updated, so its bullets stay in the list and the size counts the shots.
+        // The first wrong frame ends the test, as the later ones would mostly repeat it.
+        ASSERT_EQ(enemyBullets()->size(), shots) << "one shot every 30 frames from the first";
+        ASSERT_EQ(ufo.getRawX(), pixelToRaw(120));
+        ASSERT_EQ(ufo.getRawY(), pixelToRaw(60));
+        ASSERT_FALSE(ufo.isFinished());
+    }
+    EXPECT_EQ(enemyBullets()->size(), 4u);
 }
 
 } // namespace
